The page-fit tests only use sheets whose resolution and margins are the same across and down the page. A calculation that took the wrong axis for the slip's loss, the turned sheet or the paper size in millimetres would therefore still pass. Please cover an A4 sheet with different resolutions and margins on the two axes, upright and turned, including prints that lose two sides at once. Check also the largest loss, and that the question words a two-sided loss correctly. Some printers have uneven resolutions, and a wrong figure there would mislead the user before printing.

The sheets in these tests are symmetric. A4Portrait600 sets physX and physY to the same 100, and slipPage sets dpiX and dpiY to the same 1200. PrinterMetrics keeps separate fields for each axis, so the type clearly allows a printer where they differ. On a symmetric sheet, though, reading dpiY where dpiX is meant, or physY where physX is meant, gives exactly the same number. The checks on SlipCutOff, Turned and PaperDescription cannot notice such a mistake.

Turned has the most to gain here. Its contract is that widths and heights, margins and resolutions swap. With the symmetric A4 sheet, swapping the margins and the resolutions changes nothing, so an implementation that swapped only the widths and heights would satisfy the landscape cases. I want a sheet on which every swapped pair holds two different values, and a direct check of each field. The paper size has to stay the same, because PaperDescription still needs to name the turned sheet as A4.

The sheet I choose is A4 at 600 pixels per inch across and 300 down, with margins of 60 and 50 pixels. That makes it 4960 by 3508 physical pixels and 4840 by 3408 printable ones. The margins are 1/10 and 1/6 inch, so they differ both in pixels and in length. They are also small enough that the unshifted slip does not lose its left or upper edge, which keeps the plain portrait case down to a single loss on the right.

Take that sheet with no shift. The stub's right edge at 2348 lands on pixel 5546, or 5486 after the margin, which is 646 pixels past the 4840 printable ones. 646 * 254 / 600 is 273.5, and the result is 273. If the horizontal position used the vertical resolution by mistake, the edge would land near pixel 2773 and the loss would come out as 0. On the symmetric sheet the same mistake still yields the expected 290, so today it passes.

The vertical direction needs its own figure. On the slip's own page, a shift of 100 up loses 45, so the upper edge sits at 55. Shifted 200 up on the uneven sheet, it goes to -145, which is -171 pixels at 300 per inch and -221 after the 50-pixel margin. 221 * 254 / 300 gives 187. I combine this with a shift of 500 left, where 1104 pixels at 600 per inch give 467. One case then pins both resolutions and both margins, and it has two different losses at once.

Turning the sheet reverses the roles. Unshifted, the slip fits, just as it does on the symmetric landscape sheet. Shifted 800 right and 900 down, the right edge reaches pixel 3718 at 300 per inch, which is 260 pixels beyond the printable width after the margin, or 220 tenths. For the lower edge I start from the existing 87 at the same shift. The margin is 40 pixels smaller at 600 per inch, about 17 tenths, so 70 is the loss to expect.

Rounding is the main risk in choosing these figures. SlipCutOff probably goes through whole device pixels, as the worked comments in the table suggest, and then converts back to tenths. I therefore avoid shifts where the right edge falls near half a pixel or where its loss falls near the next tenth. A shift of 600 right, for instance, puts that edge at about 3481.9 pixels, so the expected loss would depend on the rounding. With 800 the position is about 3718.1 and the loss about 220.1, which is safer.

PageCut also declares Largest, and the loop compares the four sides and Fits but never calls it. Now that the table has cases with two unequal losses, the check is worth having. I compare it with the maximum of the expected sides rather than with the returned ones, so it stays tied to the table. For the portrait case shifted left and up that is 467, and for a sheet that fits it is 0. This needs the algorithm header and no further column in the table.

The wording deserves the same treatment. The custom-paper check works out 210.0 × 297.0 mm from a sheet with one resolution, so using dpiX for the height would pass. On the uneven sheet that mistake would describe 3508 pixels as about 148.5 mm. For the question, the present two-sided check is fed a hand-written cut. I add one that takes the turned sheet's own cut, so the text must name A4 横 and read 22.0 mm on the right and 7.0 mm at the bottom.

I considered making the existing A4 sheet uneven instead, but that would change every A4 loss the tests expect and lose the ordinary laser-printer case, which is worth keeping. A second sheet beside it leaves those figures alone, and the table already takes the metrics per case, so new rows fit without restructuring. The opening comment speaks of one A4 description serving both orientations, which stops being true with two, so it has to be corrected. The comment on the first sheet should also say that its values apply both ways.

@@ -2,18 +2,21 @@
  * Checks how much of the slip is lost at each edge of a printer's printable area and how that loss
  * is put into words. SlipCutOff takes the printer metrics, a shift and a scale and yields a
  * PageCut, which PageCutQuestion joins with the text from PaperDescription. Turned supplies the
- * same sheet lying the other way, so one A4 description serves both orientations.
+ * same sheet lying the other way, so one description of a sheet serves both orientations. Of the
+ * two A4 sheets here, one has the same resolution and margins both ways and the other does not.
  */
 #include "render/page_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <QPageSize>
+#include <algorithm>
 
 namespace zelvora {
 namespace {
 
-// A4 at 600 pixels per inch with the usual 1/6 inch (100 pixel) margins of a laser printer.
+// A4 at 600 pixels per inch both ways with the usual 1/6 inch (100 pixel) margins of a laser
+// printer.
 PrinterMetrics A4Portrait600() {
     PrinterMetrics m;
     m.physX = m.physY = 100;
@@ -26,8 +29,39 @@
     return m;
 }
 
+// A4 at 600 pixels per inch across and 300 down, with margins of 1/10 inch (60 pixels) at the
+// sides and 1/6 inch (50 pixels) above and below: no value is the same on both axes.
+PrinterMetrics A4Portrait600By300() {
+    PrinterMetrics m;
+    m.dpiX = 600;
+    m.dpiY = 300;
+    m.physX = 60;
+    m.physY = 50;
+    m.physicalWidth = 4960;
+    m.physicalHeight = 3508;
+    m.pageWidth = m.physicalWidth - 120;
+    m.pageHeight = m.physicalHeight - 100;
+    m.paperSize = QPageSize::A4;
+    return m;
+}
+
+TEST(PageFit, TurningSwapsTheAxesAndKeepsThePaper) {
+    const PrinterMetrics sheet = A4Portrait600By300();
+    const PrinterMetrics turned = Turned(sheet);
+    EXPECT_EQ(turned.dpiX, sheet.dpiY);
+    EXPECT_EQ(turned.dpiY, sheet.dpiX);
+    EXPECT_EQ(turned.physX, sheet.physY);
+    EXPECT_EQ(turned.physY, sheet.physX);
+    EXPECT_EQ(turned.pageWidth, sheet.pageHeight);
+    EXPECT_EQ(turned.pageHeight, sheet.pageWidth);
+    EXPECT_EQ(turned.physicalWidth, sheet.physicalHeight);
+    EXPECT_EQ(turned.physicalHeight, sheet.physicalWidth);
+    EXPECT_EQ(turned.paperSize, sheet.paperSize);
+}
+
 TEST(PageFit, TellsHowMuchOfTheSlipFallsOffEachSide) {
     const PrinterMetrics a4 = A4Portrait600();
+    const PrinterMetrics uneven = A4Portrait600By300();
     PrinterMetrics slipPage;
     slipPage.dpiX = slipPage.dpiY = 1200;
     slipPage.pageWidth = slipPage.physicalWidth = 11362;
@@ -49,6 +83,14 @@
         {"A4 portrait, shifted left", a4, -500, 0, {484, 0, 0, 0}},
         {"A4 landscape", Turned(a4), 0, 0, {}},
         {"A4 landscape, shifted far down", Turned(a4), 0, 900, {0, 0, 0, 87}},
+        // The stub's edge at 2348 is pixel 5546 - 60 on 4840 printable: 646 pixels, 27.3 mm.
+        {"uneven A4 portrait", uneven, 0, 0, {0, 0, 273, 0}},
+        // The upper edge at -145 is -171 pixels at 300 per inch, or -221 after the margin;
+        // 221 * 254 / 300 gives 187. To the left it is 1104 * 254 / 600.
+        {"uneven A4 portrait, shifted left and up", uneven, -500, -200, {467, 187, 0, 0}},
+        {"uneven A4 landscape", Turned(uneven), 0, 0, {}},
+        // Now 300 per inch across: 3718 - 50 on 3408 printable is 260 pixels, 22.0 mm.
+        {"uneven A4 landscape, shifted right and down", Turned(uneven), 800, 900, {0, 0, 220, 70}},
         {"the slip's own page", slipPage, 0, 0, {}},
         {"the slip's own page, shifted up", slipPage, 0, -100, {0, 45, 0, 0}},
         // 105 % across puts the stub's edge at 246.5 mm on the 240.5 mm page.
@@ -62,6 +104,7 @@
         EXPECT_EQ(cut.top, c.cut.top);
         EXPECT_EQ(cut.right, c.cut.right);
         EXPECT_EQ(cut.bottom, c.cut.bottom);
+        EXPECT_EQ(cut.Largest(), std::max({c.cut.left, c.cut.top, c.cut.right, c.cut.bottom}));
         EXPECT_EQ(cut.Fits(), c.cut.Fits());
     }
 }
@@ -75,6 +118,10 @@
     PrinterMetrics custom = a4;
     custom.paperSize = QPageSize::Custom;
     EXPECT_EQ(PaperDescription(custom, true), QStringLiteral("210.0 × 297.0 mm"));
+    // Each side goes by its own resolution: 3508 * 25.4 / 300 is 297.0 mm too.
+    PrinterMetrics customUneven = A4Portrait600By300();
+    customUneven.paperSize = QPageSize::Custom;
+    EXPECT_EQ(PaperDescription(customUneven, true), QStringLiteral("210.0 × 297.0 mm"));
 
     const QString question =
         PageCutQuestion(PaperDescription(a4, true), SlipCutOff(a4, 0, 0), true);
@@ -84,6 +131,13 @@
     // Losses of 10 and 5 tenths read as 1.0 and 0.5 mm, the two sides joined in one phrase.
     EXPECT_TRUE(PageCutQuestion(QStringLiteral("はがき 縦"), {0, 0, 10, 5}, false)
                     .contains(QStringLiteral("右端 1.0 mm、下端 0.5 mm")));
+    // The same from a sheet that really loses two sides.
+    const PrinterMetrics lying = Turned(A4Portrait600By300());
+    const QString twoSides =
+        PageCutQuestion(PaperDescription(lying, false), SlipCutOff(lying, 800, 900), false);
+    EXPECT_TRUE(twoSides.contains(QStringLiteral("A4 横"))) << twoSides.toStdString();
+    EXPECT_TRUE(twoSides.contains(QStringLiteral("右端 22.0 mm、下端 7.0 mm")))
+        << twoSides.toStdString();
 }
 
 }  // namespace
